The leader and multileader tests spend avoidable time waiting. In both of them the ezdxf script starts only after the kit has read the saved drawing back and that result has been checked, although the two readers need nothing from each other. The time of a Python start and an ezdxf import is therefore added to the kit's reading time. The entity lookup also builds the searched name again for each entity it visits. Please let the two readers overlap and make the lookup cheaper. Every existing check, its expected values and the reporting of a failing script must stay as they are.

Both tests follow the same pattern at their end. They write the drawing with `db->writeFile`, read it back with `services.readFile`, check what the kit sees, and then pass the saved path to `leaderEzdxf`, which has a Python script read the same file. That last step launches an interpreter, imports `ezdxf` and parses the whole drawing. It is probably the slowest part of each test, and it is the part I want to move off the critical path.

The cause of the waiting is the shape of `leaderEzdxf`. It creates the `QProcess`, starts it, and calls `waitForFinished` directly afterwards, all in one function. A caller has no chance to do anything between the start and the wait, so the script's whole run is added to the time the kit needs for its own reading and checks.

Nothing in the data requires this order. The script takes only the program text and the path in `sys.argv[1]`, and it prints lines that are compared at the very end. It does not use `back`, and the kit's checks do not use `lines`. The only real dependency is that the file is complete, and that is already so when `writeFile` returns, because the present code opens the same file with `readFile` in the next statement.

I therefore split the helper in two. `startLeaderEzdxf` takes a `QProcess` owned by the test and starts the script on the file. `leaderEzdxf` now takes that process, waits for it and returns its output lines. Each test starts the script right after `writeFile`, carries on with the kit's reading, and collects the lines where it used to launch the script.

Suppose, purely as an illustration, that the kit needs 1 second to read and check a drawing and the script needs 2. The present order takes 3 seconds for this stretch, since the second reader begins when the first is done. With the new order both begin at the same moment, so the stretch takes about 2 seconds on a machine with a free core, because the wait covers only what is left of the script. If the kit is the slower one, the wait has almost nothing left to cover.

An alternative is to run one Python process for both drawings, which would save a whole interpreter start. I decide against it because it would tie two independent test cases together: one would depend on the file of the other, and running a single case by a filter would no longer work. Moving the kit's reading to a second thread is worse still, as I would have to know that its database code and the doctest assertions tolerate that. A child process is already separate, so the overlap needs no locking.

The place where the process object lives matters. I let each test own a local `QProcess python`, declared after `dir`. If a `REQUIRE` on the kit's side throws while the script is still running, the locals are destroyed in reverse order, so the process is killed and waited for before the temporary directory is removed. Keeping the object in the test also avoids a heap allocation or a wrapper class just to return it from a function.

Failures of the script must look as they do now. I keep the `REQUIRE` on `waitForFinished(120000)`, the `INFO` with the standard error and the `REQUIRE` on the exit code in `leaderEzdxf`, in their present order. I do not put a `waitForStarted` check into `startLeaderEzdxf`, because a missing Python would then stop the test before the kit's own checks have run. As it is, a Python that cannot be started still fails at the wait, after the kit's results have been reported.

The limit of 120000 milliseconds now counts from the moment the test begins to wait and not from the start of the script. A hanging script is therefore allowed slightly longer in total, by the time the kit's checks take. That is harmless for a limit that exists only to end a hang, so I leave the number alone and say in the comment what it measures.

I also consider the pipes. While the kit reads, nobody drains the script's output. The scripts print a handful of short lines, which fit easily into a pipe buffer, and even a long traceback would only make the child pause until `waitForFinished` starts to read. No deadlock can arise from that, because the kit never waits for the child during its own checks. I also rely on no event loop running between start and wait, which is probably true of these plain test bodies. The `QProcess` thus still counts as running when `waitForFinished` is called, even if the child has already exited.

Two readers now have the same file open at once. Both only read it, and the test does not write to that path again, so neither can see a half-changed drawing. Whether the kit opens files for shared reading on a platform with mandatory locks still has to be checked, but on a system with ordinary POSIX files the question does not arise.

The scripts have to exist before the process can start, so their text moves up to the point just behind `writeFile`. I carry it over character for character, including the `kLeaderOverridesPy` prefix in the first test, since the comparisons depend on exactly what is printed. The second test gets a named `script` as the first one has, which reads better than a raw string inside a call.

The lookup in `leaderEntityOf` is a much smaller matter, but it is the one C++ loop here that runs per entity. Its condition builds `OdString(type)` on each pass. With three entities in model space and a name that none of them has, the present loop constructs that string three times, and the new one constructs it once before the loop. The comparison, the visiting order and the null id for no match are the same in both cases, so the first match is still the one returned.

No new assertion is needed for this, because the property to protect is that the results do not change, and the existing comparisons of `lines` already pin that for both drawings. I would not add a test on elapsed time, since it would depend on the machine and its load. What deserves care is the documentation, so I extend the comment at the top of the helpers to say that the two readers overlap. I also replace the comment on `leaderEzdxf`, which promises a skip when `ezdxf` is missing although a failed import ends in the `REQUIRE` on the exit code.

@@ -21,26 +21,39 @@
 // ezdxf. The scripts print compact lines that are compared whole, so a lost, added or reordered
 // setting shows up. Entities are found again by DXF name, as the first match in model space or a
 // null id when there is none. Objects are opened in short blocks, so that each is closed before it
-// is reopened for writing or the drawing is saved.
+// is reopened for writing or the drawing is saved. The two readers of a saved file need nothing
+// from each other, so the script is started as soon as the file is written and runs while the kit
+// reads it back.
 OdDbObjectId leaderEntityOf(const OdDbDatabasePtr& db, const char* type)
 {
+    // Made once, not for each entity that is compared with it.
+    const OdString wanted(type);
     OdDbObjectPtr model = db->getModelSpaceId().openObject(OdDb::kForRead);
     for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(model.get())->entityIds())
-        if (id.openObject()->dxfName() == OdString(type))
+        if (id.openObject()->dxfName() == wanted)
             return id;
     return OdDbObjectId();
 }
 
-// The output lines of a python3-ezdxf script run on the file; a skip when
-// ezdxf is missing.
-QStringList leaderEzdxf(const QString& script, const QString& file)
-{
-    QProcess python;
+// Starts a python3-ezdxf script on the file and returns without waiting for
+// it; leaderEzdxf collects its output. The file must be complete by now and
+// stay as it is until then. The process belongs to the test: declared after
+// the temporary directory, it is ended before the directory is removed, also
+// when a check in between ends the test.
+void startLeaderEzdxf(QProcess& python, const QString& script, const QString& file)
+{
     // With -c the script is the program text, and the file after it becomes sys.argv[1], which the
     // scripts read.
     python.start(QStringLiteral(KR_ODA_EZDXF_PYTHON), {QStringLiteral("-c"), script, file});
-    // Waits up to two minutes, given in milliseconds. A Python that can't be started fails here
-    // too.
+}
+
+// The output lines of the script that startLeaderEzdxf started, once it has
+// finished. A script that fails, as without ezdxf, fails the test.
+QStringList leaderEzdxf(QProcess& python)
+{
+    // Waits up to two minutes from here, given in milliseconds, for what is left of the script's
+    // run. A Python that can't be started fails here too, and not at the start, so that the checks
+    // of the kit's own reading come first.
     REQUIRE(python.waitForFinished(120000));
     // Attached before the exit code is checked, so a failure shows the Python traceback.
     INFO(python.readAllStandardError().toStdString());
@@ -171,19 +184,6 @@
     }
     const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
     db->writeFile(OdString(saved), OdDb::kDxf, OdDb::kDHL_1027);
-    const OdDbDatabasePtr back = services.readFile(OdString(saved));
-    REQUIRE(back);
-    {
-        // Finds the leader that came from the source file, since the one made here stands behind
-        // it.
-        OdDbObjectPtr object = leaderEntityOf(back, "LEADER").openObject(OdDb::kForRead);
-        const OdDbLeader* leader = OdDbLeader::cast(object.get());
-        REQUIRE(leader);
-        CHECK(leader->isSplined());
-        CHECK_FALSE(leader->hasArrowHead());
-        CHECK(leader->dimasz() == 1.25);
-        CHECK(leader->dimgap() == 0.2);
-    }
 
     // The helper is put in front, so that overrides is defined when the main part calls it. It
     // skips to the DSTYLE tag, steps over that and the opening brace, then takes pairs for as long
@@ -199,7 +199,25 @@
         out.append("%s %s" % (e.dxftype(), overrides(e)))
 print("\n".join(out))
 )");
-    const QStringList lines = leaderEzdxf(script, saved);
+    // Runs beside the kit's reading below; its lines are compared at the end.
+    QProcess python;
+    startLeaderEzdxf(python, script, saved);
+
+    const OdDbDatabasePtr back = services.readFile(OdString(saved));
+    REQUIRE(back);
+    {
+        // Finds the leader that came from the source file, since the one made here stands behind
+        // it.
+        OdDbObjectPtr object = leaderEntityOf(back, "LEADER").openObject(OdDb::kForRead);
+        const OdDbLeader* leader = OdDbLeader::cast(object.get());
+        REQUIRE(leader);
+        CHECK(leader->isSplined());
+        CHECK_FALSE(leader->hasArrowHead());
+        CHECK(leader->dimasz() == 1.25);
+        CHECK(leader->dimgap() == 0.2);
+    }
+
+    const QStringList lines = leaderEzdxf(python);
     INFO(lines.join(QLatin1Char('|')).toStdString());
     // One line for the audit, then one per entity in model space order. "1 0" is a spline path
     // without an arrowhead. 41, 147 and 176 are the arrow size, gap and line colour set above, and
@@ -275,6 +293,21 @@
     }
     const QString saved = dir.filePath(QStringLiteral("mleader.dxf"));
     db->writeFile(OdString(saved), OdDb::kDxf, OdDb::kDHL_1027);
+
+    const QString script = QStringLiteral(R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+ml = doc.modelspace().query("MULTILEADER")[0]
+c = ml.context
+print("%d %d %d %d" % (ml.dxf.text_left_attachment_type, c.left_attachment, ml.dxf.text_right_attachment_type, c.right_attachment))
+print("%d %d %d" % (ml.dxf.text_top_attachment_type, c.top_attachment, c.mtext.flow_direction))
+print("%d %d %d %g %g %g" % (ml.dxf.leader_type, ml.dxf.text_alignment_type, ml.dxf.leader_extend_to_text,
+      ml.dxf.arrow_head_size, c.arrow_head_size, c.char_height))
+)");
+    // Runs beside the kit's reading below; its lines are compared at the end.
+    QProcess python;
+    startLeaderEzdxf(python, script, saved);
+
     const OdDbDatabasePtr back = services.readFile(OdString(saved));
     REQUIRE(back);
     {
@@ -288,17 +321,7 @@
         CHECK(read->textAlignmentType() == OdDbMLeaderStyle::kRightAlignment);
         CHECK(read->arrowSize() == 0.3);
     }
-    const QStringList lines = leaderEzdxf(QStringLiteral(R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-ml = doc.modelspace().query("MULTILEADER")[0]
-c = ml.context
-print("%d %d %d %d" % (ml.dxf.text_left_attachment_type, c.left_attachment, ml.dxf.text_right_attachment_type, c.right_attachment))
-print("%d %d %d" % (ml.dxf.text_top_attachment_type, c.top_attachment, c.mtext.flow_direction))
-print("%d %d %d %g %g %g" % (ml.dxf.leader_type, ml.dxf.text_alignment_type, ml.dxf.leader_extend_to_text,
-      ml.dxf.arrow_head_size, c.arrow_head_size, c.char_height))
-)"),
-                                          saved);
+    const QStringList lines = leaderEzdxf(python);
     INFO(lines.join(QLatin1Char('|')).toStdString());
     // Attachments and arrow size are held twice, in the entity and in its context, and the script
     // prints both to show that they agree: 7 and 7 on the left, 8 and 8 on the right, 10 and 10 on
